Checking an installed tree for btrfs subvolumes costs more system calls than it should. On btrfs, an ordinary file or folder takes two calls before it is ruled out, and a real subvolume takes three, so a tree with many entries pays for this again and again. The text work around the same checks is also wasteful: mount table fields are copied a character at a time, and a file system's UUID is formatted byte by byte and then validated. Please make these checks cheaper. The answers for any path that can be examined, and the resulting names and mount points, must stay the same.

The function that matters most here is `is_btrfs_subvolume_in_place`. The code that records an installation asks it about individual entries, so its cost probably grows with the number of files and folders in the tree. The text functions in this area run per root, per mount table or per line of one, so whatever I save there is smaller.

Today the function calls `statfs` first and gives up if the type is not `kBtrfsMagic`. On btrfs it then calls `lstat` and requires a directory whose inode number is `kBtrfsSubvolumeTop`, which is 256. If that passes, it calls `is_mount_root`, which makes a `statx` call on the same path. The least selective test on a btrfs tree therefore comes first: every entry passes the type test, and nearly every entry then fails the inode test, after two path lookups.

One `statx` call can answer the last two questions together. It returns the file type, the inode number and the mount-root attribute. If I make that call first and ask `statfs` only about a directory with inode 256 that is not a mount root, an ordinary entry needs one call. On a file system other than btrfs the count stays at one for an ordinary entry, with `statx` taking the place of `statfs`.

Take a regular file with inode 9000 on btrfs. Under the present lines, `statfs` reports btrfs, `lstat` shows that it is not a directory, and the function returns false after two calls. Under the new lines, `statx` shows a regular file and the function returns false after one. For an unmounted subvolume top, the present lines make three calls and return true. The new lines make two, `statx` and then `statfs`, and also return true.

Reordering the tests is safe because all of them must hold for the answer to be true. Symbolic links deserve a look, because `statfs` follows them while `lstat` does not. A link to a subvolume is rejected today because `lstat` sees the link itself. I pass `AT_SYMLINK_NOFOLLOW` to `statx`, so the link is still seen as a link and is still rejected. A directory on another file system that happens to have inode 256 now costs one extra call, and the `statfs` type test still turns it away.

There is one corner where failure behaves differently. If `statx` fails after the other two calls succeed, `is_mount_root` returns false today and the function goes on to return true. With the new lines a failed `statx` makes the answer false. That takes a path that vanishes between the calls, or a sandbox that refuses `statx` alone. Such a path cannot be examined properly, and `mount_id_of` depends on the same system call anyway, so I accept this instead of keeping a second route through `lstat`.

The mount-root test reads two fields: the mask that says whether the kernel reports `STATX_ATTR_MOUNT_ROOT`, and the attribute itself. Both functions now need it, so I put it in a small helper, `says_mount_root`, which takes the filled structure. `is_mount_root` keeps its own call and its result. Where the kernel does not report the attribute, the helper says false, so a subvolume is treated as not mounted, exactly as it is now. I could have passed the structure through a wider internal function instead, but a predicate over it is easier to read.

Next is `unescaped`, which undoes the octal escapes in mount table fields. It walks each field and appends one character at a time, although most fields probably hold no backslash. I search for the next backslash and append everything before it in one piece. For `/mnt/My\040Disk` the present loop makes twelve single-character appends. The new loop appends the seven characters of `/mnt/My`, then a space, then the four characters of `Disk`, and gives the same `/mnt/My Disk`.

The delicate part of that function is a backslash that starts no escape. The present condition demands three more characters after it, all between 0 and 7, and otherwise keeps the backslash and goes on with the next character. I take up to three characters after the backslash, require that there are exactly three and apply the same digit test. So `a\04` comes out unchanged, and so does `a\09z`. In `\\040`, the first backslash is kept and the second one still begins an escape.

`superblock_uuid` calls `fmt::format` once per byte and then hands the text to `volume_name_text`, which checks every character, lowers it and builds a second string. The formatted text is already lower-case hexadecimal without dashes, and the length check just above ensures that it is not empty, so that second pass cannot change or refuse anything. I write the two digits of each byte from a table into a string with room reserved. A byte of `0x0d` still gives `0d`, and sixteen bytes still give 32 digits, now without sixteen formatting calls.

Two smaller reservations belong to the same text work. `volume_name_text` grows its result as it goes, so a full UUID probably outgrows the string's inline storage and reallocates; the input length is a safe upper bound, since the function only drops dashes. `mount_points_in` can count the line feeds and reserve one slot per line, plus one for a last line without a line feed. For an empty table this reserves a single slot and still returns an empty vector. I considered keeping finished names across calls, but that would raise questions about remounts, while this work is cheap enough to simply do faster.

Tests should pin down results, not timings. For mount points, I would cover a field with no escape, one with two escapes, a backslash at the end and one followed by a non-octal digit. `is_btrfs_subvolume_in_place` should return false for a regular file, a link to a directory, a missing path and `/`, all of which work on any file system. The true case needs a real btrfs volume, so it probably has to be checked by hand where the test machine has none.

@@ -75,18 +75,27 @@
 std::string unescaped(std::string_view field) {
     std::string out;
     out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            const std::string_view digits = field.substr(i + 1, 3);
-            if (std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '7'; })) {
-                out.push_back(static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0')));
-                i += 3;
-                continue;
-            }
+    while (true) {
+        // Most fields hold no escape: what lies before the next backslash is copied in one piece.
+        const auto slash = field.find('\\');
+        out.append(field.substr(0, slash));
+        if (slash == std::string_view::npos) return out;
+        field.remove_prefix(slash + 1);
+        const std::string_view digits = field.substr(0, 3);
+        if (digits.size() == 3 && std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '7'; })) {
+            out.push_back(static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0')));
+            field.remove_prefix(3);
+        } else {
+            out.push_back('\\');
         }
-        out.push_back(field[i]);
-    }
-    return out;
+    }
+}
+
+// Whether the kernel says that what `found` describes is the root of a mount; false where it does
+// not tell.
+bool says_mount_root(const struct statx& found) {
+    return (found.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
+           (found.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 std::optional<std::uint64_t> mount_id_of(const fs::path& path) {
@@ -234,9 +243,15 @@
     if (::ioctl(fd.get(), kGetFsUuid, &uuid) != 0 || uuid.len == 0 || uuid.len > sizeof(uuid.uuid)) {
         return std::nullopt;
     }
+    // Written at once as `volume_name_text` would give it: lower case, no dashes, not empty.
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
     std::string hex;
-    for (std::size_t i = 0; i < uuid.len; ++i) hex += fmt::format("{:02x}", uuid.uuid[i]);
-    return volume_name_text(hex);
+    hex.reserve(std::size_t{2} * uuid.len);
+    for (std::size_t i = 0; i < uuid.len; ++i) {
+        hex.push_back(kHexDigits[uuid.uuid[i] >> 4]);
+        hex.push_back(kHexDigits[uuid.uuid[i] & 0x0F]);
+    }
+    return hex;
 }
 
 }  // namespace
@@ -266,6 +281,7 @@
 
 std::optional<std::string> volume_name_text(std::string_view uuid) {
     std::string text;
+    text.reserve(uuid.size());
     for (const char c : uuid) {
         if (c == '-') continue;
         if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
@@ -318,6 +334,8 @@
 
 std::vector<fs::path> mount_points_in(std::string_view mountinfo) {
     std::vector<fs::path> points;
+    // One for each line, and one for a last line without a line feed.
+    points.reserve(static_cast<std::size_t>(std::ranges::count(mountinfo, '\n')) + 1);
     while (!mountinfo.empty()) {
         const auto end = mountinfo.find('\n');
         std::string_view line = mountinfo.substr(0, end);
@@ -387,16 +405,19 @@
 bool is_mount_root(const fs::path& path) {
     struct statx found {};
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &found) != 0) return false;
-    return (found.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-           (found.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return says_mount_root(found);
 }
 
 bool is_btrfs_subvolume_in_place(const fs::path& path) {
-    struct statfs found {};
-    struct stat st {};
-    if (::statfs(path.c_str(), &found) != 0 || static_cast<std::uint64_t>(found.f_type) != kBtrfsMagic) return false;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_ino != kBtrfsSubvolumeTop) return false;
-    return !is_mount_root(path);
+    // Asked of every entry of a tree: one call rules out nearly all of them, by the inode number
+    // and the type, and only what passes is asked for its file system.
+    struct statx found {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO, &found) != 0) return false;
+    if (!S_ISDIR(found.stx_mode) || found.stx_ino != kBtrfsSubvolumeTop) return false;
+    if (says_mount_root(found)) return false;
+    struct statfs file_system {};
+    if (::statfs(path.c_str(), &file_system) != 0) return false;
+    return static_cast<std::uint64_t>(file_system.f_type) == kBtrfsMagic;
 }
 
 }  // namespace vorn
